The KeptCountsOfAFile tests look at one list, the records by country, and only check that what the program shows equals a fresh count. A store that never handed its counts back would pass them, and stale keyword or status counts would go unseen. We want each start on the file to cover the record, country, keyword and status counts, and to tell whether they came from the last run or were counted again. Unchanged files, writes by another program, the program's own writes, copies put back and killed runs should all be held to this.

KeptCountsOfAFile drives a real collection file through the events that could make stored counts wrong: a copy put back, a write by another program, a run killed. Its Open() connects and then expects ShownCountryRows to equal CountedCountryRows. The first goes through TCountsCache and the second runs the same statement directly on the file. That is a good oracle for wrong counts, but it has two blind spots.

The first blind spot is the direction of the check. Agreement holds when the counts are taken over correctly, and it holds just as well when nothing is ever taken over, because then both sides are fresh counts. If TCountsStore stopped restoring anything, every Open() in this fixture would still pass. Saving a recount after a restart is the whole purpose of the store, so the fixture should say at each start which of the two it expects.

The second blind spot is the statement. Only ViewByListSql(vbCountry) is compared, and CountryRows reduces it to ID and REC_COUNT. The data version is meant to move for writes to the keyword and status links too, yet a write there leaves the records by country as they are.

Take a concrete write: another program links record G4 to the keyword Ships. In the test collection Ships belongs to G2 and G3, so its count goes from 2 to 3, while Germany still has six records. Suppose the old counts were wrongly taken over at the next start. The present comparison sees Germany with 6 on both sides and passes. With the keyword counts compared as well, the shown list has Ships with 2 and the fresh one has Ships with 3, so the test fails where it should.

The opposite case is a file that nobody touched between two runs. Under the present lines, Open() passes whether the country rows come from the store or from a recount. With the new expectation, Open(cfStore) requires TCountsCache::IsKept to answer true for every statement straight after SetConnection, before anything is shown. A store that silently gives up then yields false against an expected true, and the name of the list is in the message.

I choose IsKept for this rather than the return value of Load(). The store already reacts when the connection opens, so calling Load() again from the test would measure a second load instead of the one the program relies on. IsKept asks exactly what a list asks before it decides to count. It also works per statement, which matters when only some of the lists were counted before the program ended.

Another option is a statement that gives a different answer at each run, such as a generated UUID. That proves a takeover, but it cannot be compared with a fresh count, and this fixture exists for that comparison. Asking IsKept first and comparing afterwards gives both proofs on statements the program really builds.

For the statements I use four: BuildCountSql without a filter, the country list as today, and BuildLinkGroupCountsSql over each of the two link tables. For the link lists I ask for the join to the records, because the test collection holds keyword links to a record that does not exist. The builder then counts each existing record once, so a link entered twice does not blur the expected figures.

The comparison should also cover more than two columns. A renamed keyword changes a name and no count, so a map from ID to count would miss it. I turn each row into a line with all its columns and sort the lines, since the order of equal rows is not what these tests are about. Returning one std::string has a practical benefit as well: GoogleTest prints readable text for it when a check fails.

The writes from elsewhere deserve a table of cases, since each counted table is a separate way to go stale. Each case starts on a file whose counts come from the store, writes once, and expects a fresh count. It also names the list that the write changes and requires that list to differ before and after. Without that, a statement that happened to leave that list as it was could look like a successful case. I keep the deleted record to U1, which has no links, so no foreign key gets involved.

The program's own writes need one more distinction. After a write, only what is shown again holds for the data, so only that may be kept at the end of the run. If a keyword link is added and just the keyword list is shown before closing, the next start must find the keyword list kept and the record count not kept. If the run writes and shows nothing afterwards, the start after that must find none of the lists kept, because the version has moved past whatever was stored.

The copy put back gets a keyword and a status variant beside the country one. In each pair the two writes are single rows of the same kind, so the version moves equally often in the file and in the copy, and only the stamp can tell them apart. Every case ends with CopyBack(), so the next one begins from the same file. The store left by the previous case is then itself a foreign store that must be refused.

The killed run follows the same pattern. The child has to show all the lists, otherwise it would exercise the takeover and the recount for the country rows alone. The statement it writes moves into the case table, which also lets both branches share one WriteAndKill call. The child still closes nothing before SIGKILL, so the start after it must count again whether the child wrote a record, a keyword link or a status link.

What remains is cost and coupling. Each additional case opens the real file a few more times, which is acceptable for a test that needs true closes and reopens. The expectations rest on the documented contract of the store and the cache and not on the layout of the stored file, so a different format would leave them valid. An unchanged file is checked over several runs, including one that opens it and shows nothing, because counts that were taken over but not looked at must survive that run too.

@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 // Counts kept between runs: the file's data version moves with every write to the
 // counted tables, whatever writes them, and the counts of the last run are taken over
@@ -167,35 +172,90 @@
 
 // ---- A file copied back, a run killed -------------------------------------------------
 
-// The country rows of the view-by list, ID -> records.
-QMap<QString, qint64> CountryRows(TDataSet& AList)
-{
-    QMap<QString, qint64> rows;
-    const int id = AList.FieldByName(QStringLiteral("ID"))->Index();
-    const int count = AList.FieldByName(QStringLiteral("REC_COUNT"))->Index();
-    for (int row = 0; row < AList.RecordCount(); ++row)
-        rows[AList.RowValue(row, id).toString()] = AList.RowValue(row, count).toLongLong();
-    return rows;
-}
-
-// The view-by list by country as the program shows it: kept, or counted and kept.
-QMap<QString, qint64> ShownCountryRows(TFbConnection* AConnection)
+// The records of each keyword and of each status, read from their link tables.
+QString KeywordListSql()
+{
+    return BuildLinkGroupCountsSql(QString(), false, QStringLiteral("STM_COL_KEY_LINK"), QStringLiteral("KEY_ID"),
+        QStringLiteral("STM_KEYWORDS"), true, QString());
+}
+QString StatusListSql()
+{
+    return BuildLinkGroupCountsSql(QString(), false, QStringLiteral("STM_COL_STA_LINK"), QStringLiteral("STA_ID"),
+        QStringLiteral("STM_STATUS"), true, QString());
+}
+
+// A statement whose result the program keeps, with the name a failure shows.
+struct TKeptList
+{
+    const char* Name;
+    QString Sql;
+};
+
+// The lists every start on the file is checked with: between them they read the records
+// and both link tables.
+QVector<TKeptList> KeptLists()
+{
+    return {
+        { "records", BuildCountSql(QString()) },
+        { "countries", ViewByListSql(vbCountry) },
+        { "keywords", KeywordListSql() },
+        { "statuses", StatusListSql() },
+    };
+}
+
+// Where the counts come from when the program opens a file.
+enum TCountsFrom {
+    cfStore, // taken over from the last run
+    cfFile // counted again
+};
+
+// The rows of AList, one line each with all its columns; sorted, as the order of equal
+// rows is not what these tests are about.
+std::string RowLines(TDataSet& AList)
+{
+    QStringList rows;
+    for (int row = 0; row < AList.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < AList.FieldCount(); ++field)
+            values += AList.RowValue(row, field).toString();
+        rows += values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The list of ASql as the program shows it: kept, or counted and kept.
+std::string ShownRows(TFbConnection* AConnection, const QString& ASql)
 {
     TDataSet list;
     list.SetConnection(AConnection);
-    list.SetSQL(ViewByListSql(vbCountry));
+    list.SetSQL(ASql);
     TCountsCache().OpenDataSet(&list, nullptr);
-    return CountryRows(list);
+    return RowLines(list);
 }
 
 // The same statement run on the file as it is now.
-QMap<QString, qint64> CountedCountryRows(TFbConnection* AConnection)
+std::string CountedRows(TFbConnection* AConnection, const QString& ASql)
 {
     TDataSet list;
     list.SetConnection(AConnection);
-    list.SetSQL(ViewByListSql(vbCountry));
+    list.SetSQL(ASql);
     list.Open();
-    return CountryRows(list);
+    return RowLines(list);
+}
+
+// Shows every list once, as a run of the program does.
+void ShowLists(TFbConnection* AConnection)
+{
+    for (const TKeptList& list : KeptLists())
+        ShownRows(AConnection, list.Sql);
+}
+
+// Every list the program shows is what the file holds.
+void ExpectListsAgree(TFbConnection* AConnection)
+{
+    for (const TKeptList& list : KeptLists())
+        EXPECT_EQ(ShownRows(AConnection, list.Sql), CountedRows(AConnection, list.Sql)) << list.Name;
 }
 
 const char CountsChildDatabase[] = "VELORA_COUNTS_CHILD_DATABASE";
@@ -223,11 +283,14 @@
     }
 
     TFbConnection* Connection() const { return FVelora.DM().ADConnection1; }
-    // The program opens the file; its counts agree with the file's rows.
-    void Open()
+    // The program opens the file; its counts come from where AFrom says, all of them, and
+    // agree with the file's rows.
+    void Open(TCountsFrom AFrom)
     {
         ASSERT_TRUE(FVelora.DM().SetConnection(FPath));
-        EXPECT_EQ(ShownCountryRows(Connection()), CountedCountryRows(Connection()));
+        for (const TKeptList& list : KeptLists())
+            EXPECT_EQ(TCountsCache::IsKept(Connection(), list.Sql), AFrom == cfStore) << list.Name;
+        ExpectListsAgree(Connection());
     }
     // The program ends: its counts go to the store.
     void Close()
@@ -266,6 +329,19 @@
                 { QString::fromLatin1(CountsChildFolder), FFolder.path() },
                 { QString::fromLatin1(CountsChildWrite), ASql } });
         ASSERT_TRUE(child.KillAt("written"));
+    }
+    // Statements that write a single row each.
+    static QString LinkKeyword(int ARecord, int AKeyword)
+    {
+        return QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (%1, %2)")
+            .arg(ARecord)
+            .arg(AKeyword);
+    }
+    static QString LinkStatus(int ARecord, int AStatus)
+    {
+        return QStringLiteral("INSERT INTO STM_COL_STA_LINK (COL_ID, STA_ID) VALUES (%1, %2)")
+            .arg(ARecord)
+            .arg(AStatus);
     }
     QString MoveToFrance(int ARecord) const
     {
@@ -282,23 +358,113 @@
     std::unique_ptr<TCountsStore> FStore;
 };
 
+// Run after run on an unchanged file takes every list from the store, also after a run
+// that showed none of them.
+TEST_F(KeptCountsOfAFile, AnUnchangedFileShowsEveryListFromItsStoreRunAfterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+    Close();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(Open(cfStore));
+        Close();
+    }
+    ASSERT_TRUE(FVelora.DM().SetConnection(FPath));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(cfStore));
+}
+
+// One write by another program, to whichever counted table, and every list is counted
+// again; the next start takes those new counts over.
+TEST_F(KeptCountsOfAFile, AWriteElsewhereToAnyOfTheirTablesCountsEveryListAgain)
+{
+    const struct
+    {
+        const char* Name;
+        QString ChangedList;
+        QString Write;
+    } cases[] = {
+        { "a record entered", BuildCountSql(QString()),
+            QStringLiteral("INSERT INTO STM_COLLECTION (NAME) VALUES ('New')") },
+        { "a record deleted", BuildCountSql(QString()),
+            QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = %1").arg(FRecords.U1) },
+        { "a record's country changed", ViewByListSql(vbCountry), MoveToFrance(FRecords.G4) },
+        { "a keyword link entered", KeywordListSql(), LinkKeyword(FRecords.G4, FRecords.Ships) },
+        { "a keyword link deleted", KeywordListSql(),
+            QStringLiteral("DELETE FROM STM_COL_KEY_LINK WHERE COL_ID = %1").arg(FRecords.G3) },
+        { "a keyword renamed", KeywordListSql(),
+            QStringLiteral("UPDATE STM_KEYWORDS SET NAME = 'Renamed' WHERE ID = %1").arg(FRecords.Birds) },
+        { "a status link entered", StatusListSql(), LinkStatus(FRecords.G4, FRecords.Wish) },
+        { "a status link deleted", StatusListSql(),
+            QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE COL_ID = %1").arg(FRecords.G5) },
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+    Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(cfStore));
+        const std::string before = ShownRows(Connection(), c.ChangedList);
+        Close();
+        WriteElsewhere(c.Write);
+        ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+        EXPECT_NE(ShownRows(Connection(), c.ChangedList), before) << "the write changes this list";
+        Close();
+    }
+}
+
+// After a write of its own a run keeps what it counted since, and nothing from before.
+TEST_F(KeptCountsOfAFile, ARunThatWritesKeepsOnlyWhatItCountedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+    Connection()->Execute(LinkKeyword(FRecords.G4, FRecords.Birds));
+    const std::string keywords = ShownRows(Connection(), KeywordListSql());
+    Close();
+
+    ASSERT_TRUE(FVelora.DM().SetConnection(FPath));
+    EXPECT_TRUE(TCountsCache::IsKept(Connection(), KeywordListSql())) << "shown after the write";
+    EXPECT_FALSE(TCountsCache::IsKept(Connection(), BuildCountSql(QString()))) << "shown only before it";
+    EXPECT_EQ(ShownRows(Connection(), KeywordListSql()), keywords);
+    ExpectListsAgree(Connection());
+
+    // Written and left without a look at any list: nothing holds for the next start.
+    Connection()->Execute(QStringLiteral("DELETE FROM STM_COL_KEY_LINK WHERE COL_ID = %1").arg(FRecords.G4));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+}
+
 // Another program writes a file once, and then a copy of it from before: both have moved
 // their data version the same number of times since the copy, and the copy was made from
 // the same file. The counts of the first are not the second's.
 TEST_F(KeptCountsOfAFile, ACopyPutBackIsCountedAgainThoughWrittenAsOftenSince)
 {
+    const struct
+    {
+        const char* Name;
+        QString ToTheFile;
+        QString ToTheCopy;
+    } cases[] = {
+        { "countries", MoveToFrance(FRecords.G4), MoveToFrance(FRecords.A1) },
+        { "keyword links", LinkKeyword(FRecords.G4, FRecords.Birds), LinkKeyword(FRecords.G4, FRecords.Ships) },
+        { "status links", LinkStatus(FRecords.G4, FRecords.Have), LinkStatus(FRecords.G4, FRecords.Wish) },
+    };
     CopyAside();
-    WriteElsewhere(MoveToFrance(FRecords.G4));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Close();
-
-    CopyBack();
-    WriteElsewhere(MoveToFrance(FRecords.A1));
-    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteElsewhere(c.ToTheFile);
+        ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+        Close();
+
+        CopyBack();
+        WriteElsewhere(c.ToTheCopy);
+        ASSERT_NO_FATAL_FAILURE(Open(cfFile));
+        Close();
+        // The next case starts from the file as the fixture made it.
+        CopyBack();
+    }
 }
 
 // The half that is killed: this binary started again by the test below. It opens the file
-// in the program with its counts store, shows the list, writes, counts again, and is killed.
+// in the program with its counts store, shows the lists, writes, counts again, and is killed.
 TEST(KeptCountsKilledChild, DISABLED_Run)
 {
     const QString database = qEnvironmentVariable(CountsChildDatabase);
@@ -306,9 +472,9 @@
     TTestVelora velora;
     TCountsStore store(velora.DM().ADConnection1, qEnvironmentVariable(CountsChildFolder));
     ASSERT_TRUE(velora.DM().SetConnection(database));
-    ShownCountryRows(velora.DM().ADConnection1);
+    ShowLists(velora.DM().ADConnection1);
     velora.DM().ADConnection1->Execute(qEnvironmentVariable(CountsChildWrite));
-    ShownCountryRows(velora.DM().ADConnection1);
+    ShowLists(velora.DM().ADConnection1);
     SayToParent("written");
     // Nothing is closed: the end is the kill.
     QThread::sleep(60);
@@ -323,27 +489,29 @@
     {
         const char* Name;
         bool CopyBack;
+        QString Write; // by the run that is killed
     } cases[] = {
-        { "the counts of the run before, taken over", false },
-        { "a copy put back since the counts were kept", true },
+        { "the counts of the run before, taken over", false, MoveToFrance(FRecords.G4) },
+        { "the same, a keyword link written", false, LinkKeyword(FRecords.G4, FRecords.Birds) },
+        { "the same, a status link written", false, LinkStatus(FRecords.G4, FRecords.Wish) },
+        { "a copy put back since the counts were kept", true,
+            QStringLiteral("UPDATE STM_COLLECTION SET SERIES = 'Edited' WHERE ID = %1").arg(FRecords.G1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CopyAside();
-        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Open(cfFile));
         if (c.CopyBack) {
             // A value changed in a cell, the run ended.
             Connection()->Execute(MoveToFrance(FRecords.G4));
-            EXPECT_EQ(ShownCountryRows(Connection()), CountedCountryRows(Connection()));
+            ExpectListsAgree(Connection());
             Close();
             CopyBack();
-            ASSERT_NO_FATAL_FAILURE(WriteAndKill(
-                QStringLiteral("UPDATE STM_COLLECTION SET SERIES = 'Edited' WHERE ID = %1").arg(FRecords.G1)));
         } else {
             Close();
-            ASSERT_NO_FATAL_FAILURE(WriteAndKill(MoveToFrance(FRecords.G4)));
         }
-        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(WriteAndKill(c.Write));
+        ASSERT_NO_FATAL_FAILURE(Open(cfFile));
         Close();
         // The next case starts from the file as the fixture made it.
         CopyBack();
